The simulator's `--silent-at`, `--wrong-byte-at`, `--refuse` and `--silent-dump` options each name one frame or dump at a time. To imitate a bad stretch of line or a fault that keeps coming back, the option has to be repeated for every frame, which makes long and error-prone command lines. These four options should also accept several frames in one value: `3,7,10-12`, or `0-100/10` for every tenth frame. Single frames and repeated options must work as they do now. Malformed or absurdly large lists should be refused, and the usage text should explain the notation.

The three serial fault options in `parseSimOptions` each take one frame number per use. `--silent-at` reads its value with `number` and sets one entry of `out.faults.silentAt`. `--wrong-byte-at` and `--refuse` read theirs with `pair` and set one entry of `wrongByteAt` or `refusals`. In `visorOption`, `--silent-dump` likewise inserts one number into `silentDumps`. To silence frames 20 to 40, a user has to write the option 21 times.

The storage is already richer than the command line. In `DeviceFaults`, `silentAt`, `wrongByteAt` and `refusals` are maps keyed by frame number, and `silentDumps` is a `std::set<long>`. The devices can therefore already show a fault at any number of frames, and only the notation holds the user back. That means I can do the whole job in the parser, without touching the option structure or the simulated devices.

The notation I want has three forms, joined by commas: a plain frame such as `7`, a range such as `10-12` with both ends included, and a range with a step such as `0-100/10`. The step earns its place because a fault that comes back at regular intervals is the case where writing out the frames is most tedious. Commas, dashes and slashes do not clash with the colon that separates the frame from the byte or the count, so `3-5:0x15` splits cleanly at the colon.

I considered putting the ranges into the fault structures themselves, as pairs of bounds. That would change a header and every device that looks up a frame, for no gain at the sizes involved. Expanding the list into single entries while parsing keeps the maps as they are. It also keeps the present rule that the last value wins for a frame named twice, because each entry is still assigned in order.

Expansion has one real cost: a slip in an upper bound could create an enormous number of entries. I therefore limit a list to 100000 frames, counted over all its pieces. That leaves plenty of room for faults in one load and still refuses something like `0-99999999999` at once. The check has to come before the loop that fills the vector, otherwise the memory is already spent when the refusal comes.

The arithmetic of that check needs care. If I computed the number of frames as the difference divided by the step plus one, a range from 0 to the largest `long long` would overflow. I compute only how many frames follow the first one, and refuse the range when that number is not below the remaining room. Inside the loop, `first + i * step` never exceeds `last`, so it cannot overflow either.

Compatibility with single values decides the order of the tests in `framePiece`. The present `--silent-at` branch puts no lower bound on the number, so `-1` is accepted today, although it probably matches no frame. I try the whole piece as a plain number first, which keeps that result. Only when this fails do I look for a dash, and I start at the second character so that a leading sign is never taken for the range separator. Hexadecimal ends such as `0x10-0x1F` go through the same `number` function as a single frame does, so both follow the same rules for digits.

For a range I am stricter than for a single number: the first frame must be 0 or more, the last must not lie before the first, and the step must be at least 1. A reversed range like `5-3` could be read as empty, but then the option would silently do nothing, and a fault that never happens makes a simulator run misleading. An empty piece, as in `3,,5` or `3,`, is refused for the same reason, since it is most likely a typing slip.

The visor option needs a different place in its function. `visorOption` begins by requiring that the value is one number of 0 or more, and a list would fail there before reaching the chain of options. I handle `--silent-dump` ahead of that check and take its branch out of the chain. Because it no longer passes the common check, it has to refuse negative dumps itself, so `--silent-dump -1` still returns false. The two comments that describe the common check and the repeatable set have to follow the code.

Take `--silent-at 3,7,10-12` as an example. Under the present lines the whole text goes to `number`, which as far as I know must use all of the text, so the branch does not match and the parse probably ends with the general message about a bad option or value. Under the new lines `frameList` cuts it into `3`, `7` and `10-12`. The vector then holds 3, 7, 10, 11 and 12, and `silentAt` gets those five entries.

For `--refuse 0-20/10:2`, `pair` now tries to read `0-20/10` as its first number, and that fails. With the change, `framesWithValue` splits at the colon, the list gives 0, 10 and 20, and the value is 2, so `refusals` maps each of those three frames to 2. The old form `--refuse 5:2` gives a list with the single frame 5 and stores the same entry as before. `pair` itself stays, because `--fail-at` has one message and one error number and its fault field holds only one message.

Some neighbouring options stay single on purpose. `--close-at` writes one `long`, and a line that has dropped cannot usefully drop at a list of frames. `--silent-record` and `--lose-datagram` also write single numbers, so accepting a list there would mean throwing most of it away. The usage text therefore names the serial options that take a list, instead of suggesting that any F in the table may be one.

A list must also take effect as a whole or not at all. `frameList` fills a local vector, and the fault maps are written only after the entire value has been accepted, including the number behind the colon. With `--silent-at 3,x`, frame 3 is read successfully, but nothing reaches `silentAt` because the second piece fails. This keeps the behaviour of the present branches, which also store only after their value has been read in full.

A test should pin the expansion of a mixed list, a stepped range whose end is not hit exactly (`0-25/10` gives 0, 10 and 20), and the value behind the colon reaching every frame. It should check that `5-3`, `3,`, `0-9/0` and a range above the limit are refused, and that a list of exactly 100000 frames is accepted. For the visor, `--silent-dump 0,2,5-7` should yield five dumps, repeating the option should add to them, and `-1` should still be refused. A case such as `--wrong-byte-at 3-5:0x15 --wrong-byte-at 4:6` would show that the later value wins for frame 4 alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/banked_device.h"
 #include "sim/numbered_scale.h"
@@ -54,6 +55,78 @@
         return false;
     std::string head(text, colon);
     return number(head.c_str(), first) && number(colon + 1, second);
+}
+
+// The most frames one list may name. A list is expanded into one entry a frame, so a slip such as
+// "0-99999999999" is refused instead of filling the memory.
+constexpr size_t kMostFrames = 100000;
+
+// One piece of a frame list, added to the end of `out`: a frame "7", a range "10-12" with both
+// ends included, or a range with a step, where "0-25/10" gives 0, 10 and 20.
+bool framePiece(const std::string& piece, std::vector<long>& out) {
+    // `out` never grows past kMostFrames, so this cannot wrap.
+    const long long room = static_cast<long long>(kMostFrames - out.size());
+
+    // A plain number is tried first and taken as it is, so "-1" is one number and not a range
+    // that lacks its first frame.
+    long long first = 0;
+    if (number(piece.c_str(), first)) {
+        if (room < 1)
+            return false;
+        out.push_back(static_cast<long>(first));
+        return true;
+    }
+
+    // A dash at the front is a sign, so the search for the separator starts behind it.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    const std::string head = piece.substr(0, dash);
+    std::string tail = piece.substr(dash + 1);
+    long long step = 1;
+    const size_t slash = tail.find('/');
+    if (slash != std::string::npos) {
+        if (!number(tail.c_str() + slash + 1, step) || step < 1)
+            return false;
+        tail.erase(slash);
+    }
+
+    // A range that runs backwards is refused: taken as empty, it would be a fault that never
+    // happens.
+    long long last = 0;
+    if (!number(head.c_str(), first) || !number(tail.c_str(), last) || first < 0 || last < first)
+        return false;
+
+    // The frames after the first one. Adding 1 for the first could overflow for a huge range, so
+    // the comparison leaves it out.
+    const long long more = (last - first) / step;
+    if (more >= room)
+        return false;
+    for (long long i = 0; i <= more; ++i)
+        out.push_back(static_cast<long>(first + i * step));
+    return true;
+}
+
+// Pieces separated by commas, "3,7,10-12". An empty piece fails, so "3,,5" and "3," are refused.
+bool frameList(const std::string& text, std::vector<long>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (!framePiece(text.substr(start, comma - start), out))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// "LIST:X" into the frames of the list and the one number that goes with all of them.
+bool framesWithValue(const char* text, std::vector<long>& frames, long long& value) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    return frameList(std::string(text, colon), frames) && number(colon + 1, value);
 }
 
 // Printable ASCII is kept as it is and every other byte is written as "<XX>", so CR LF becomes
@@ -119,13 +192,26 @@
 // The visor's options; false for any other, or a bad value.
 bool visorOption(const std::string& option, const char* v, SimOptions& out) {
     long long a = 0;
-    // Every visor option takes a number of 0 or more, and this is checked once before the
+    // --silent-dump takes a list, so it comes before the check for a single number. It adds to a
+    // set and may be repeated; the set is left alone unless the whole list is good.
+    if (option == "--silent-dump") {
+        std::vector<long> dumps;
+        if (!frameList(v, dumps))
+            return false;
+        for (long dump : dumps) {
+            if (dump < 0)
+                return false;
+        }
+        out.visorFaults.silentDumps.insert(dumps.begin(), dumps.end());
+        return true;
+    }
+    // Every other visor option takes a number of 0 or more, and this is checked once before the
     // dispatch. An option not listed below, or one that fails its own bound (port above 65535,
     // address above 0xFFFF, split below 1), returns false so that the caller reports it.
     if (!number(v, a) || a < 0)
         return false;
-    // --slow-answer-ms is kept in microseconds (5 becomes 5000). --silent-dump adds to a set and
-    // may be repeated, while each other option keeps its last value.
+    // --slow-answer-ms is kept in microseconds (5 becomes 5000). Each of these options keeps its
+    // last value.
     if (option == "--udp" && a <= 65535)
         out.udpPort = static_cast<int>(a);
     else if (option == "--off-ms")
@@ -136,8 +222,6 @@
         out.visorFaults.slowAnswer = a * 1000;
     else if (option == "--silent-record")
         out.visorFaults.silentAtRecord = static_cast<long>(a);
-    else if (option == "--silent-dump")
-        out.visorFaults.silentDumps.insert(static_cast<long>(a));
     else if (option == "--lose-datagram")
         out.bridgeFaults.loseDatagram = static_cast<long>(a);
     else if (option == "--split-dump" && a >= 1)
@@ -181,6 +265,11 @@
            "  --help               this text\n"
            "  Frames: the H number of a numbered scale; for a banked device the place\n"
            "  of the frame among all received, from 0 (probe 0, first line 1, erase 2).\n"
+           "  In --silent-at, --wrong-byte-at and --refuse, F may also be a list of\n"
+           "  frames and ranges separated by commas: 3,7,10-12 is 3, 7, 10, 11 and 12,\n"
+           "  and 0-100/10 is every tenth frame from 0 to 100. A list names at most\n"
+           "  100000 frames. These options may be repeated; for a frame named twice in\n"
+           "  the same option the last value counts.\n"
            "\n"
            "usage: firmcast-sim --tcp PORT [options]\n"
            "  A scale's Ethernet boot loader that takes whatever it is sent, on\n"
@@ -232,7 +321,8 @@
            "  --wrong-dump-byte-at A   dumps show the byte at address A changed\n"
            "  --slow-answer-ms N       every answer to a record N ms later\n"
            "  --silent-record K        no answer to record K (from 0: erase 0, blank check 1)\n"
-           "  --silent-dump K          no answer to dump K (from 0); may be repeated\n"
+           "  --silent-dump K          no answer to dump K (from 0); may be repeated, and\n"
+           "                           K may be a list such as 0,2,5-7 or 0-20/5\n"
            "  --lose-datagram K        (UDP) answer datagram K (from 0) is lost\n"
            "  --split-dump N           (UDP) each dump answer in N datagrams\n"
            "  --log FILE               write every record taken to FILE\n";
@@ -253,7 +343,8 @@
             return true;
         };
         const char* v = nullptr;
-        long long a = 0, b = 0;
+        long long a = 0;
+        std::vector<long> frames;
         // Flags come first because they take no value; any other argument reaches value(v), which
         // takes the next argument even for an unknown option, so the final error can show the
         // option with its value.
@@ -296,15 +387,18 @@
             out.eraseMs = a;
         } else if (option == "--bank-ms" && number(v, a) && a >= 0) {
             out.bankMs = a;
-        } else if (option == "--silent-at" && number(v, a)) {
-            // Each map is keyed by frame number, so several frames can each have a fault; for the
-            // same frame the last value wins, and --wrong-byte-at 5:0x15 stores byte 0x15 through
-            // the char cast.
-            out.faults.silentAt[static_cast<long>(a)] = true;
-        } else if (option == "--wrong-byte-at" && pair(v, a, b)) {
-            out.faults.wrongByteAt[static_cast<long>(a)] = static_cast<char>(b);
-        } else if (option == "--refuse" && pair(v, a, b)) {
-            out.faults.refusals[static_cast<long>(a)] = static_cast<int>(b);
+        } else if (option == "--silent-at" && frameList(v, frames)) {
+            // Each map is keyed by frame number, so a list becomes one entry a frame; for the
+            // same frame the last value wins, and --wrong-byte-at 3-5:0x15 stores byte 0x15 for
+            // frames 3, 4 and 5 through the char cast.
+            for (long frame : frames)
+                out.faults.silentAt[frame] = true;
+        } else if (option == "--wrong-byte-at" && framesWithValue(v, frames, a)) {
+            for (long frame : frames)
+                out.faults.wrongByteAt[frame] = static_cast<char>(a);
+        } else if (option == "--refuse" && framesWithValue(v, frames, a)) {
+            for (long frame : frames)
+                out.faults.refusals[frame] = static_cast<int>(a);
         } else if (option == "--close-at" && number(v, a)) {
             out.faults.closeAt = static_cast<long>(a);
         } else if (option == "--slow") {
